When a channel deletes a message that still waits in the hand-over queue, `forget_deleted` drops every waiting entry of that message, and it calls `warn` for each dropped entry of a watched slot. A message that waits together with edits of it is therefore reported several times, although only one message was deleted. `warn` receives just a date, so the receiver cannot recognise the repeats. Each deleted message should be warned about once per deletion call, with the date of its first waiting entry that belongs to a watched slot. Entries of unwatched chats stay quiet, and the same entries are still dropped.

`forget_deleted` walks `received_` from front to back. It treats an entry as deleted when its `chat_id` matches and its message id is among `message_ids`. It erases such an entry, and before that it calls `warn(it->message.date)` if the entry's slot is not 0. The check and the warning both work per entry, and nothing in the loop remembers which messages have already been reported.

An entry is not the same thing as a message, because `Received` has an `edit` flag and an edit waits in the same queue under the id of the message it changes. While a slot is held back, a message and its later edits can therefore wait together. One deletion then matches all of these entries, and `warn` runs once for each. The header promises that `warn` hears of each forgotten message of a watched slot, so one call per message is the better reading of that promise.

The repeats have to be stopped inside the queue. The callback that the client passes takes only a `std::int64_t date`, with neither a message id nor the edit flag. The client cannot filter by date either, because two different messages can be posted in the same second. Filtering by date would then hide a real loss. The queue still has the id at hand when it decides to warn, so it can tell the two cases apart.

The simplest alternative is to warn only for entries whose `edit` is false. That loses a warning when the message itself has already been handed over and only an edit of it still waits, a case that is reported today and should stay reported. Comparing with the previously erased entry is not enough either, since entries of other messages can stand between a message and its edit. I will keep a local vector named `warned` with the ids already reported, and warn only when the current id is not in it. The chat does not need to be stored, because one call handles a single `chat_id`.

Suppose slot 1 has three entries from one chat: message 7, message 8 and an edit of message 7, all with date 1000. A deletion of ids 7 and 8 calls `warn(1000)` three times under the present code. With the `warned` vector, the first two entries each warn and the edit finds id 7 already recorded, so there are two calls. All three entries are erased in both cases. If only the edit of message 7 waits, there is one call before and one call after.

An id must be recorded only when a warning is really given. If an entry with slot 0 comes first and a later entry of the same message has slot 2, the first one is dropped quietly and the second one must still warn. I therefore put the `push_back` inside the same branch as the `warn` call. The date comes from the first entry that warns, which is normally the message itself, as its edits arrive after it. The vector lives for one call only, so a separate later deletion starts afresh.

The new check is the same search that already decides whether an entry is deleted, applied to a different vector. I will move that `std::find` comparison into a small file-local helper, `contains`, and use it for both. A linear search is adequate here, because `warned` never holds more ids than the distinct ones in `message_ids`, and that vector is already searched linearly. The public signature stays as it is, so the header and the caller in the client need no change. The comment at the top of the file should state the new rule.

A test should pin down the example with messages 7 and 8, including the dates passed to `warn` and their order. It should also cover an edit that waits alone, an entry with slot 0 ahead of one with a watched slot, and two different messages with equal dates, which must still give two warnings. After each deletion, `take_all` should return only the entries that were not deleted, in their old order.

@@ -5,13 +5,23 @@
  * slot that owes a fill is skipped, and otherwise the gate is asked, once per slot per scan
  * through a per-call cache. A slot found held while stopping is remembered in cut_waits_ and
  * counts as held in every later scan. follow, edited and forget_deleted change waiting entries in
- * place, and take_all empties the queue.
+ * place; a deleted message is warned about once, even when edits of it wait beside it. take_all
+ * empties the queue.
  */
 #include "messaging/hand_over_queue.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// True when `message_id` is one of `message_ids`.
+bool contains(const std::vector<std::int64_t>& message_ids, std::int64_t message_id) {
+  return std::find(message_ids.begin(), message_ids.end(), message_id) != message_ids.end();
+}
+
+}  // namespace
 
 HandOverQueue::HandOverQueue(std::function<bool(std::size_t slot)> owes_fill, HandOverGate* gate)
     : owes_fill_(std::move(owes_fill)), gate_(gate) {}
@@ -87,16 +97,22 @@
 
 void HandOverQueue::forget_deleted(std::int64_t chat_id, const std::vector<std::int64_t>& message_ids,
                                    const std::function<void(std::int64_t date)>& warn) {
+  // A message and the edits of it wait as entries of their own under one id. The ids warned about
+  // in this call are kept here, so that the message is not reported again for each of its edits.
+  std::vector<std::int64_t> warned;
   for (auto it = received_.begin(); it != received_.end();) {
-    const bool deleted = it->message.chat_id == chat_id &&
-                         std::find(message_ids.begin(), message_ids.end(), it->message.id) != message_ids.end();
+    const bool deleted = it->message.chat_id == chat_id && contains(message_ids, it->message.id);
     if (!deleted) {
       ++it;
       continue;
     }
     // Only a message of a watched slot is warned about; one of an unwatched chat is dropped
-    // quietly.
-    if (it->slot != 0) warn(it->message.date);
+    // quietly. The first such entry gives the date. An entry dropped quietly is not noted in
+    // warned, so a later entry of the same message can still warn.
+    if (it->slot != 0 && !contains(warned, it->message.id)) {
+      warned.push_back(it->message.id);
+      warn(it->message.date);
+    }
     it = received_.erase(it);
   }
 }
